Load and LoadSection each carry their own code for opening a route file, walking its lines and reporting bad ones, so a rule about route files has to be kept right in two places. Each line also fills a temporary vector with all its numbers, although a point takes just the first two. Route files should be read by one shared path that does no per-line allocation for parsing. Points, return values, the handling of missing markers and the number of error reports must stay as they are; only the source line named in a report may differ.

Load and LoadSection do the same job with different limits. Both clear m_points, open the file with CIPHER_NONE, hand each line to AddPointFromLine, call LogError for a line that gives no point, and finish with Rebuild. LoadSection adds a search for startMarker before the point lines and a stop at endMarker. The shared steps are written out twice, so any later change to how a route line is accepted or reported has to be made in both functions.

The second awkward spot is AddPointFromLine. It creates a std::vector<float>, lets ParseFloatList convert every terminated number in the line, checks that there are at least two, and copies the first two into a Point2. The vector is gone when the function returns. A line with any terminated number therefore costs at least one heap allocation for parsing, and numbers past the second are converted only to be ignored.

This matters a little more than the size of a route file suggests. The custom mouse cartridge calls LoadSection once for each entry of kRouteAngles, with the same file and section, so the same lines are parsed again for every angle. I don't expect a dramatic gain from this, and I have no measurement to quote. The main reason for the work is that the reading rules should exist once; the cheaper parsing follows naturally from the same rewrite.

I start at the lowest level, with a local function ReadNumber. It takes the text, the separator and a float to fill, converts the piece before the next separator, and returns the position after that separator. When the text is null or has no further separator, it returns null and leaves the float untouched. A returned pointer may point at the terminating zero, which is still non-null, so a number that ends the line with its separator counts as read.

ParseFloatList then becomes a loop that calls ReadNumber until it returns null and appends each number. Its signature has to stay, because the shape emitter and the route fuzzer call it. Its results stay too: a piece is still cut to 31 characters by the PIECE_SIZE - 1 bound, an empty piece still goes through _wtof as an empty string, and a last piece without a separator is still dropped. The null check moves into ReadNumber, so null text still appends nothing.

AddPointFromLine calls ReadNumber twice, once for point.x and once for point.y. The second call receives whatever the first one returned, and since ReadNumber accepts null, a failed first call makes the second fail as well. One check on the second result is therefore enough. The point is pushed into m_points only after both numbers have been read, so a bad line leaves no half-filled point behind.

Take the line "3.5;-2;7;9;". Today the vector ends up holding 3.5, -2, 7 and 9, and the point is (3.5, -2). With ReadNumber the first call stores 3.5 and returns "-2;7;9;", the second stores -2 and returns "7;9;", and the function pushes (3.5, -2) without looking at the rest. For "4;5" the vector today holds only 4, so the size check returns false. In the new code the first call stores 4 and returns "5", the second finds no separator and returns null, and the result is false again.

For the file level I add ReadRouteLines, which opens the file, optionally skips to a start marker, and passes each following line to a callable until an optional end marker or the end of the file. A null marker means that there is no limit on that side. Load passes null for both markers, and LoadSection passes its own two. The search for the start marker sits in a small helper, SkipToMarker, which returns a bool, so the found flag is no longer needed.

Another way would be to have Load call LoadSection with null markers. I reject that because LoadSection treats a null marker as an error: it reports it and returns false. Giving null a new meaning there would turn a caller's mistake into a silent load of the whole file. So LoadSection keeps its own check of startMarker and endMarker before it calls ReadRouteLines, and only the local function knows the "no limit" meaning.

ReadRouteLines could also fill a vector of points directly. However, AddPointFromLine is a private member declared in the header, and it is the natural owner of the rule for one line. A free function cannot call it, so ReadRouteLines takes the line handler as a template parameter, and both members pass a small lambda that forwards to AddPointFromLine. This keeps the header as it is and needs no std::function.

The failure behaviour needs care. Both functions clear m_points first and return false before Rebuild when the file cannot be opened, so the earlier segments survive, as the comment in Load says. I keep that order: the clear stays in the members, and Rebuild runs only after ReadRouteLines returns true. A null path is now checked inside ReadRouteLines for both callers, and it still gives one report and false.

The number of reports stays the same as well. A null argument, a failed open and a missing start marker each give exactly one LogError, and each line that is not a point gives one. What differs is __LINE__: a failed open is now reported from the same source line whether Load or LoadSection asked for it. I accept that, since the shared line is where the failure is handled.

As an example for sections, take a file with the lines "up", "1;2;", "end" and "5;6;", read with the markers "up" and "end". Today the first loop stops at "up", the second adds (1, 2) and breaks at "end", so there is one point. In the new code SkipToMarker stops at "up", ReadRouteLines passes "1;2;" on and breaks at "end", and the result is the same single point. Load on that file reports "up" and "end" as bad lines and keeps (1, 2) and (5, 6), both before and after.

Tests should pin down the behaviour at these boundaries rather than the new helpers, which are local. Useful cases are a line with extra numbers, "4;" and "4;5" adding no point, and a piece longer than 31 characters giving the same value through ParseFloatList and through Load. For sections I would check a null marker, a missing start marker, a missing end marker that reads to the end of the file, and markers that differ in letter case. A failed load after a good one should leave no control points but keep the earlier segments.

@@ -1,9 +1,9 @@
 /*
  * Reads route control points from lines of "x;y;" numbers and joins each four consecutive points
  * into a Catmull-Rom segment with an equal share of the parameter range. Sample then picks a
- * segment by t. Load and LoadSection fill m_points and then call Rebuild, and SetControlPoint
- * rebuilds on every edit. cRouteLibrary keeps routes by id, creating them on demand, and picks a
- * random route of a group.
+ * segment by t. Load and LoadSection fill m_points through ReadRouteLines, the one place that opens
+ * a route file and walks its lines, and then call Rebuild. SetControlPoint rebuilds on every edit.
+ * cRouteLibrary keeps routes by id, creating them on demand, and picks a random route of a group.
  */
 #include "engine/core/cRoute.h"
 
@@ -17,31 +17,72 @@
 namespace {
 constexpr int PIECE_SIZE = 32;              // at most 31 characters of one number
 constexpr float MIN_ROTATION_ANGLE = 0.1f;  // smaller angles read the points as they are
+
+// Converts the piece of text before the next separator and returns the text after that separator.
+// Null, with number untouched, when text is null or holds no further separator.
+const wchar_t* ReadNumber(const wchar_t* text, wchar_t separator, float& number) {
+    if (!text) return nullptr;
+    wchar_t piece[PIECE_SIZE];
+    int length = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == separator) {
+            piece[length] = 0;
+            number = (float)_wtof(piece);
+            return p + 1;
+        }
+        if (length < PIECE_SIZE - 1) piece[length++] = *p;
+    }
+    return nullptr;
+}
+
+// True when the line read last equals the marker, ignoring letter case.
+bool IsAtMarker(const cIniFileReader& reader, const wchar_t* marker) {
+    return _wcsicmp(reader.GetValue(), marker) == 0;
+}
+
+// Reads up to and including the marker's line; false when the file ends first.
+bool SkipToMarker(cIniFileReader& reader, const wchar_t* marker) {
+    while (reader.ReadLine()) {
+        if (IsAtMarker(reader, marker)) return true;
+    }
+    return false;
+}
+
+// Passes the lines between the two markers to addLine and reports each one it refuses. A null
+// startMarker begins at the first line, a null endMarker reads to the end of the file. False
+// (reported) when the file cannot be opened or has no line equal to startMarker.
+template <typename AddLine>
+bool ReadRouteLines(const wchar_t* path, const wchar_t* startMarker, const wchar_t* endMarker, AddLine addLine) {
+    cIniFileReader reader;
+    if (!path || !reader.Open(path, CIPHER_NONE)) {
+        LogError(__FILE__, __LINE__);
+        return false;
+    }
+    if (startMarker && !SkipToMarker(reader, startMarker)) {
+        LogError(__FILE__, __LINE__);
+        return false;
+    }
+    while (reader.ReadLine()) {
+        if (endMarker && IsAtMarker(reader, endMarker)) break;
+        if (!addLine(reader.GetValue())) LogError(__FILE__, __LINE__);
+    }
+    return true;
+}
 }
 
 // Example: "3.5;-2;" appends 3.5 and -2, while "3.5;-2" appends only 3.5. Characters past the 31st
 // of a piece are dropped until its separator.
 void ParseFloatList(std::vector<float>& floats, const wchar_t* text, wchar_t separator) {
-    if (!text) return;
-    wchar_t piece[PIECE_SIZE];
-    int length = 0;
-    for (const wchar_t* p = text; *p; ++p) {
-        if (*p == separator) {
-            piece[length] = 0;
-            floats.push_back((float)_wtof(piece));
-            length = 0;
-        } else if (length < PIECE_SIZE - 1) {
-            piece[length++] = *p;
-        }
-    }
+    float number = 0.0f;
+    while ((text = ReadNumber(text, separator, number)) != nullptr) floats.push_back(number);
 }
 
 bool cRoute::AddPointFromLine(const wchar_t* line) {
-    std::vector<float> values;
-    ParseFloatList(values, line, L';');
-    // Values past the second are ignored; "4;" or "4;5" adds no point.
-    if (values.size() < 2) return false;
-    m_points.push_back(Point2{values[0], values[1]});
+    Point2 point{0.0f, 0.0f};
+    // Text past the second number is not read; "4;" or "4;5" adds no point.
+    const wchar_t* rest = ReadNumber(line, L';', point.x);
+    if (!ReadNumber(rest, L';', point.y)) return false;
+    m_points.push_back(point);
     return true;
 }
 
@@ -49,44 +90,21 @@
     // Only the points are cleared: a failed open, or a file of three or fewer points, keeps the
     // earlier segments.
     m_points.clear();
-    cIniFileReader reader;
-    if (!path || !reader.Open(path, CIPHER_NONE)) {
-        LogError(__FILE__, __LINE__);
-        return false;
-    }
-    while (reader.ReadLine()) {
-        if (!AddPointFromLine(reader.GetValue())) LogError(__FILE__, __LINE__);
-    }
+    auto addLine = [this](const wchar_t* line) { return AddPointFromLine(line); };
+    if (!ReadRouteLines(path, nullptr, nullptr, addLine)) return false;
     Rebuild();
     return true;
 }
 
 bool cRoute::LoadSection(const wchar_t* path, const wchar_t* startMarker, const wchar_t* endMarker, float angle) {
     m_points.clear();
-    if (!path || !startMarker || !endMarker) {
+    // A null marker is a caller's mistake here, while ReadRouteLines would take it as "no limit".
+    if (!startMarker || !endMarker) {
         LogError(__FILE__, __LINE__);
         return false;
     }
-    cIniFileReader reader;
-    if (!reader.Open(path, CIPHER_NONE)) {
-        LogError(__FILE__, __LINE__);
-        return false;
-    }
-    bool found = false;
-    while (reader.ReadLine()) {
-        if (_wcsicmp(reader.GetValue(), startMarker) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        LogError(__FILE__, __LINE__);
-        return false;
-    }
-    while (reader.ReadLine()) {
-        if (_wcsicmp(reader.GetValue(), endMarker) == 0) break;
-        if (!AddPointFromLine(reader.GetValue())) LogError(__FILE__, __LINE__);
-    }
+    auto addLine = [this](const wchar_t* line) { return AddPointFromLine(line); };
+    if (!ReadRouteLines(path, startMarker, endMarker, addLine)) return false;
     // The angle is in radians; anything up to 0.1 either way leaves the points as read.
     if (std::fabs(angle) > MIN_ROTATION_ANGLE) {
         float c = std::cos(angle);
